The tests for `d_slm_align` leave parts of its failure reporting unchecked. The only length mismatch they try uses a two-point specimen row, which is also too short on its own. No test has more than one unslid point, so the documented specimen and point order is never checked. Equal points at the ends of an open curve, which should not be reported, are not covered either. Please cover these cases, so that a wrong rejection or report is noticed.

The header of `d_slm_align` promises two kinds of failure reporting. It throws `RuntimeError` when a curve has fewer than 3 points or when the rows and the mean curve differ in length. It also lists the points that cannot slide in `unslid`, in specimen and point order, and only where the mean tangent is not zero. The rejection test is weak on the length rule. Its mismatch case passes `three.row(0)` with `two`, which is 9 values against 6, so the specimen row has only 2 points and is below the minimum as well. An implementation that checked the minimum on both arguments and never compared their lengths would still pass that case.

I therefore want a mismatch in which both sides are valid curves on their own. A four-point row of 12 values does this. With `three` as the mean and `four` as the data, or the other way round, neither side is short, so only the length comparison can cause the throw. Passing `four` against itself must not throw, which shows that the row is acceptable and that the mismatch is the cause. I run all three calls with curve types 0 and 1, because the header makes no exception for closed curves. I do not assert any message text, since the header specifies only the exception type and says that callers add the curve number.

For `unslid`, order can only be tested with several entries, and the existing tests probably use one entry at a time, though I still have to check that. I take seven points and two specimens. In the first specimen points 5 and 6 are equal, so the backward difference at point 6 is zero. In the second specimen points 2 and 3 are equal, which makes the forward difference at point 2 zero, and points 5 and 6 are equal again. The expected list is (1, 6), (2, 2), (2, 6). A list sorted by point first would start with (2, 2), so the test separates the two orders. Comparing only the size, or searching for each entry, would miss that error. Each listed point must also keep its coordinates from `data`.

The other gap is a report that should not appear. On an open curve the mean tangent is zero at both ends, so those points never move. If a specimen of six points has points 1 and 2 equal and points 5 and 6 equal, its own tangents at points 1 and 6 are zero as well. Neither end would have moved, so `unslid` must be empty, and I also pin that both ends stay in place. Points 2 and 5 use the differences S3 - S2 and S5 - S4, which are not zero here, so they add no entry.

All of these expectations come from the documented contract, so they should hold for `d_slm_align` as it stands. I put the order and open-end cases in tests of their own so that a failure names the broken rule directly. The length cases belong in the existing rejection test, where `three` is already defined.

@@ -198,6 +198,39 @@
   EXPECT_TRUE(c.y.allFinite());
 }
 
+TEST(DSlmAlign, UnslidPointsAreListedBySpecimenThenPoint) {
+  Eigen::MatrixXd first = arc(7) + 0.05 * testing::random_shape(7, 21);
+  first.row(5) = first.row(4);  // point 6 uses S6 - S5
+  Eigen::MatrixXd second = arc(7) + 0.05 * testing::random_shape(7, 22);
+  second.row(2) = second.row(1);  // point 2 uses S3 - S2
+  second.row(5) = second.row(4);
+  Eigen::MatrixXd data(2, 21);
+  data.row(0) = flat(first);
+  data.row(1) = flat(second);
+  const SlidCurve r = d_slm_align(flat(arc(7)), data, 0);
+  const UnslidPoint expected[3] = {{1, 6}, {2, 2}, {2, 6}};
+  ASSERT_EQ(r.unslid.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.unslid[i].specimen, expected[i].specimen) << i;
+    EXPECT_EQ(r.unslid[i].point, expected[i].point) << i;
+    const Eigen::Index row = expected[i].specimen - 1, start = 3 * (expected[i].point - 1);
+    EXPECT_EQ(r.y.row(row).segment(start, 3), data.row(row).segment(start, 3)) << i;
+  }
+}
+
+TEST(DSlmAlign, EqualPointsAtTheEndsOfAnOpenCurveAreNotListed) {
+  // The ends of an open curve never move, so their zero tangents are no failure.
+  Eigen::MatrixXd specimen = arc(6) + 0.05 * testing::random_shape(6, 23);
+  specimen.row(1) = specimen.row(0);
+  specimen.row(5) = specimen.row(4);
+  Eigen::MatrixXd data(1, 18);
+  data.row(0) = flat(specimen);
+  const SlidCurve r = d_slm_align(flat(arc(6)), data, 2);
+  EXPECT_TRUE(r.unslid.empty());
+  EXPECT_EQ(r.y.row(0).head(3), data.row(0).head(3));
+  EXPECT_EQ(r.y.row(0).tail(3), data.row(0).tail(3));
+}
+
 TEST(DSlmAlign, FlatMeanTangentKeepsThePointForEverySpecimen) {
   Eigen::MatrixXd mean = arc(5);
   mean.row(3) = mean.row(1);  // the central difference at point 3 is zero
@@ -220,6 +253,14 @@
   three << 0, 0, 0, 1, 0, 0, 2, 0, 0;
   EXPECT_NO_THROW(d_slm_align(three.row(0), three, 0));
   EXPECT_THROW(d_slm_align(three.row(0), two, 0), RuntimeError);
+  // Both sides long enough by themselves: only the difference in length is wrong.
+  Eigen::MatrixXd four(1, 12);
+  four << 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0;
+  for (double opencode : {0.0, 1.0}) {
+    EXPECT_NO_THROW(d_slm_align(four.row(0), four, opencode)) << opencode;
+    EXPECT_THROW(d_slm_align(three.row(0), four, opencode), RuntimeError) << opencode;
+    EXPECT_THROW(d_slm_align(four.row(0), three, opencode), RuntimeError) << opencode;
+  }
 }
 
 }  // namespace
